The tables of control and menu texts follow rules that only comments state. Two rows must not name the same control of the same dialog, and controls meant to read differently need different keys, because one language file entry changes every control that shares its key. Today a row that breaks either rule compiles without complaint, and the mistake surfaces only as a wrong label under some translation. Please make the build fail with a clear message in these cases, and likewise for the menu table. The rows that callers receive must stay as they are.

The comment above `kControls` gives two rules. A language file entry changes every control that shares its key, so controls that should read differently need different keys. Control ids repeat as well, so only the dialog and the control together tell a row apart. Nothing in the code holds the rows to these rules. Both tables are plain `const` arrays, and the compiler accepts any values of the right types. As the rows are all typed by hand, a copied row with one field left unchanged is an easy mistake to make.

Such a mistake also shows up late. With the built-in English texts the dialogs probably look right, because each control starts out with its own resource text. The fault appears once a language file supplies the shared key and two different labels turn into the same one. A translator would then see the problem, although its cause lies in this table. I want the person who writes the row to learn of it at once.

Everything needed to judge a row is a constant in this file, so the check can run while the file compiles. I make both arrays `constexpr` and put `static_assert`s after the menu table, where both arrays are complete. A runtime check inside `panel_control_keys` would repeat the same work on every call, and it would need some way to report a failure that its callers do not expect. A unit test could do the job too, but it speaks up only when somebody runs it, and it would keep the rule away from the rows it protects.

Two questions are asked of each table. `items_distinct` compares every pair of rows through `same_item`, which has one overload per row type. For controls it compares dialog and control. For menus it compares the command number, and it looks at `top` and `sub` only when that number is 0, because popups all carry command 0 and are placed by position. `shared_keys_agree` applies to both row types, since both have `key` and `builtin`. It fails when two rows have the same key but different English text. Sharing a key with the same text stays legal, because the table does that on purpose, for example with SAVE in two dialogs.

Take a new Server page row with the key "PROTOCOL" and the text "Protocol:". Today it compiles, and one PROTOCOL entry changes both that control and the NFS page label "NFS Server protocol:". With the check, `same_text` finds the keys equal and the texts different at their first character, so `shared_keys_agree(kControls)` is false and the build stops with its message. In the menu table, take a second row for `CMD_START` with a new key. It compiles today, whereas `items_distinct(kMenus)` rejects it because both rows carry the same non-zero command. The FILE and SERVICE rows still pass: both have command 0 and top 0, but their `sub` values are -1 and 0.

The keys are compared exactly, including case. If the language file lookup ignores case, two keys that differ only in case would really be one key, and the check would treat them as two. How that lookup behaves still has to be checked, and the exact comparison at least never rejects a valid row. The loops also need the `constexpr` rules of C++14, which the build probably allows already, but that should be confirmed.

Callers notice nothing. The Windows code and the language test both ask for a pointer to the first row and a count, then read the rows. A `constexpr` array still converts to the same pointer type, and I leave every row and its order alone. The helper functions live in the unnamed namespace, so no other file can come to depend on them.

An ordinary test cannot observe a failed build, so the assertions themselves are the lasting test. While working on this, I would temporarily add a duplicate control, a shared key with a different text, a repeated command and a repeated popup position, and confirm that each one stops the build with the expected message. The existing language test should then pass unchanged.

@@ -15,13 +15,48 @@
 // and the raw editor list those buttons by these ids rather than by IDC_ constants.
 constexpr int kOk = 1, kCancel = 2;
 
+// These functions serve the static_asserts under the tables: they run while this file compiles, so
+// a bad row stops the build.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool same_item(const panel_control_key& a, const panel_control_key& b) {
+    return a.dialog == b.dialog && a.control == b.control;
+}
+
+// Popups all carry command 0, so their position tells them apart.
+constexpr bool same_item(const panel_menu_key& a, const panel_menu_key& b) {
+    return a.command == b.command && (a.command != 0 || (a.top == b.top && a.sub == b.sub));
+}
+
+template <typename Row, uint32_t N>
+constexpr bool items_distinct(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (same_item(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Rows may share a key only if they also share the English text it replaces.
+template <typename Row, uint32_t N>
+constexpr bool shared_keys_agree(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (same_text(rows[i].key, rows[j].key) && !same_text(rows[i].builtin, rows[j].builtin))
+                return false;
+    return true;
+}
+
 // Each row names a dialog, a control in it, the [Control] key and the resource text. Keys repeat
 // across rows: INFO serves the note on the NFS and Server pages, CLIENTVIEW the view label on the
 // Exports and Mounts pages, and SAVE a button in two dialogs. language_replacement takes no
 // dialog, so one entry in a language file changes every control that shares its key, and controls
 // meant to read differently need different keys. Control ids repeat too, so only the dialog and
 // control together tell a row apart.
-const panel_control_key kControls[] = {
+// The build fails where a row breaks either rule.
+constexpr panel_control_key kControls[] = {
     // NFS page
     {IDD_PAGE_NFS, IDC_NFS_PROTOCOL, "PROTOCOL", "NFS Server protocol:"},
     {IDD_PAGE_NFS, IDC_NFS_V2, "V2", "Version 2"},
@@ -94,7 +129,8 @@
 // sub -1, and Service is the popup at position 0 inside File (top 0, sub 0). Command rows repeat
 // the top and sub of the popup they are listed under, START and STOP with Service's 0 and 0, the
 // others with -1.
-const panel_menu_key kMenus[] = {
+// The build fails if two rows name the same command or the same popup position.
+constexpr panel_menu_key kMenus[] = {
     {0, 0, -1, "FILE", MENU_FILE},
     {0, 0, 0, "SERVICE", MENU_SERVICE},
     {CMD_START, 0, 0, "START", MENU_START},
@@ -112,6 +148,11 @@
     {CMD_ABOUT, 3, -1, "ABOUT", MENU_ABOUT},
 };
 
+static_assert(items_distinct(kControls), "two rows name the same control of one dialog");
+static_assert(shared_keys_agree(kControls), "a [Control] key stands for two different texts");
+static_assert(items_distinct(kMenus), "two rows name the same menu item");
+static_assert(shared_keys_agree(kMenus), "a [Menu] key stands for two different texts");
+
 }  // namespace
 
 // The count comes from sizeof, so a row added to the table is counted with no other change; count
